Integer and float columns turn values they cannot represent into wrong numbers. In an integer column, 4294967297 is stored as 1, the text "12abc" as 12, and 2.7 as 2 although 0.6 becomes 1. A float column accepts NaN, and a variant that is no number becomes 0 in both.

Integer columns should store the nearest 32-bit integer, also for numeric text such as "2.7" or "1e3". Whatever is no number (NaN and blobs included) or does not fit should be stored as null. A search value that is no number should compare as null, so lookups stop matching unrelated rows.

The root of the problem is the shortcut at the top of `IntColumn::appendFrom`. It calls `columnInt64` before it knows what kind of value is stored, and any non-zero answer is pushed at once as `int32_t(v)`. The switch on `columnType`, which treats fractions and text with care, runs only when that first reading is 0.

Two things go wrong there. The first is the cast, because `columnInt64` returns 64 bits and nothing checks that they fit in 32. The integer 4294967297 is stored as 1 and 3000000000 as -1294967296. Such a number looks entirely ordinary afterwards, and it may equal the genuine value of another row.

The second is that the rules depend on whether the integer part happens to be 0. The fraction 0.6 reaches the `Float` case, goes through `std::lround` and is stored as 1, while 2.7 is settled by the shortcut and stored as 2. The comment in the `Text` case promises that text which is not a number reads as null. That holds for "abc", but SQLite reads the leading digits of "12abc", so 12 is stored. The text "0.6" fails `toInt` and becomes null, although the same fraction stored as a real becomes 1.

The variant side has a similar gap. `IntColumn::append` and `set` use `v.toInt()`, and the float versions use `v.toDouble()`, in each case without asking whether the conversion worked. A string variant "abc" is therefore stored as a valid 0. A 64-bit variant that is too large for `int` is cut down without any sign of it. Callers are supposed to pass values of the column's own type, so this is probably rare, but a failed conversion should not produce a plausible number.

NaN is the remaining case, and it concerns the float column. `FloatColumn::appendFrom` pushes whatever `columnDouble` returns, and the text "nan" also converts successfully. SQLite has no stored NaN, but the program also has a PostgreSQL connection, and PostgreSQL does. NaN is neither less nor greater than any number, so `cmp` most likely answers 0 for it against everything, which means equal. Sorting cannot rely on such an order. Null already has a defined place, at the front, so null is the right way to store NaN.

The same reasoning applies to the value being searched for. `compareValue` in both classes treats a valid variant as a number even when it is not one. A search for "abc" in an integer column compares as 0 and matches a row holding 0, and a NaN probe in a float column matches the first non-null row. `KeyIndex` and `Locate` both accept a row when it is not null and `compareValue` returns 0, so a false 0 there is a wrong hit for the user.

I want one notion of "the number in this value", used for storing and for comparing alike. `validNumber` rejects NaN, `textNumber` parses trimmed text, `variantNumber` converts a variant and checks the result, and `readNumber` picks the right reading from the statement's stored type. Each returns a `std::optional<double>`, where empty means null. A double is wide enough as the common form, because it holds every 32-bit integer exactly, and a 64-bit integer that loses low digits in it is far outside the 32-bit range anyway.

`storedInt` then does the part that belongs to integer columns alone: it rounds with `std::round` and returns empty when the result lies outside `INT32_MIN` to `INT32_MAX`. The range test comes before the cast, so 1e300 or infinity never reaches an undefined conversion. The rounding comes before the range test, so 2147483647.4 is stored as 2147483647, while 2147483647.5 rounds to 2147483648 and becomes null. Halves go away from zero, as with `std::lround` today, so 2.5 gives 3 and -2.5 gives -3.

I considered adding only a range check to the shortcut. It would stop the wrapped integers, but 2.7 and "12abc" would still bypass the switch. Clamping to the largest 32-bit value would replace one invented number with another. Throwing would be more visible, but `Snapshot` fills its columns through `appendFrom`, so a single odd value could make the whole table unreadable. Null is already this code's answer for text that is not a number, and I extend it to the other cases.

The cost is that every integer now needs a `columnType` call as well as a reading, where a non-zero one needed a single call before. The type has to be known to treat the value correctly, and the float column already pays this price. I expect it to be small next to stepping the statement, but loading a large table is worth measuring. The `PgConnection` implementation of `columnType` also has to be checked, since any numeric type that it reports as `Blob` now reads as null.

Blobs change too. Today a blob whose bytes read as a non-zero integer is kept in an integer column, contrary to the comment on the `default` branch, which says that any other type is stored as null. With `readNumber` that comment becomes true. The float column already stores null for a blob and continues to do so.

In `IntColumn::compareValue` the probe is rounded in the same way as a stored value, so a row that was set from 2.5 still compares equal to 2.5. The probe does not go through `storedInt`, because an out-of-range probe should keep its place in the order: 3000000000 sorts after every stored integer rather than turning into null. A probe that is no number counts as null, so it equals a null row and sorts before the rest. Both lookups mentioned above skip null rows, so they find nothing for it.

Two values show the difference. For the integer 4294967297, the present code reads a non-zero `v` and pushes 1 with the null flag false; afterwards `readNumber` gives 4294967297.0, `storedInt` returns empty, and the row is null. For the text " 2.7 ", SQLite reads 2 and 2 is stored; afterwards the trimmed text converts to 2.7, which rounds to 3. The text "1e3" similarly moves from 1 to 1000. Ordinary values such as 42, -7, 0 and null come out as they do today.

The tests should cover the boundaries -2147483648 and 2147483647 and the values just beyond them, read from a statement as well as passed to `append` and `set`. They should check 0.6, 2.7 and -2.5 both as reals and as text, and null for "12abc", "abc", empty text and a blob. For float columns they should check that NaN is stored as null and that infinity is kept, since infinity does have a place in the order. Finally, `compareValue` with "abc" and with NaN must not return 0 for a non-null row, and an integer row must order below 3000000000. A small integer column keeps 40000 as it does now, because the limit here is the 32-bit storage and not the declared width.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "Connection.h"
 
@@ -64,6 +66,48 @@
         bits[row >> 6] &= ~mask;
 }
 
+// The number in a value, or nothing when there is none; nothing is stored and compared as null.
+// NaN is no number: it has no place in the order. Infinity has one and is kept.
+std::optional<double> validNumber(double v) {
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// The whole text must be a number, blanks around it aside: "12abc" gives nothing, not 12.
+std::optional<double> textNumber(std::string_view t) {
+    bool ok = false;
+    // The bytes are wrapped without copying.
+    const double v =
+        QByteArray::fromRawData(t.data(), qsizetype(t.size())).trimmed().toDouble(&ok);
+    return ok ? validNumber(v) : std::nullopt;
+}
+
+std::optional<double> variantNumber(const QVariant& v) {
+    if (isNullVariant(v)) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? validNumber(d) : std::nullopt;
+}
+
+// The stored type decides how a value is read; a blob or null gives nothing.
+std::optional<double> readNumber(Statement& st, int col) {
+    switch (st.columnType(col)) {
+        case Statement::ValueType::Integer:
+        case Statement::ValueType::Float: return validNumber(st.columnDouble(col));
+        case Statement::ValueType::Text: return textNumber(st.columnText8(col));
+        default: return std::nullopt;
+    }
+}
+
+// What an integer column keeps of a number: the nearest integer (halves away from zero), or
+// nothing when 32 bits cannot hold it.
+std::optional<int32_t> storedInt(const std::optional<double>& n) {
+    if (!n) return std::nullopt;
+    const double r = std::round(*n);
+    if (r < INT32_MIN || r > INT32_MAX) return std::nullopt;
+    return int32_t(r);
+}
+
 // Both null: equal; one null: it sorts first. Returns 2 when neither is null.
 int compareNulls(bool a, bool b) {
     if (a && b) return 0;
@@ -93,40 +137,24 @@
     return QVariant(int(m_values[row]));
 }
 
-void IntColumn::append(const QVariant& v) { push(v.toInt(), isNullVariant(v)); }
+void IntColumn::append(const QVariant& v) {
+    const std::optional<int32_t> n = storedInt(variantNumber(v));
+    push(n.value_or(0), !n);
+}
 
 void IntColumn::set(Row row, const QVariant& v) {
-    const bool null = isNullVariant(v);
+    const std::optional<int32_t> n = storedInt(variantNumber(v));
     // The row must already exist; the value and its bit are both overwritten, so a null can become
     // a value and back.
-    m_values[row] = null ? 0 : v.toInt();
-    setBit(m_nulls, row, null);
+    m_values[row] = n.value_or(0);
+    setBit(m_nulls, row, !n);
 }
 
 void IntColumn::appendFrom(Statement& st, int col) {
-    // Most values are integers other than 0, and one call settles them (SQLite reads
-    // a number stored as text, or a fraction, as its integer part).
-    const int64_t v = st.columnInt64(col);
-    // A non-zero reading settles the value; a 0 may also come from null, text or a fraction, so
-    // only then is the stored type checked.
-    if (v != 0) return push(int32_t(v), false);
-    switch (st.columnType(col)) {
-        case Statement::ValueType::Integer: return push(int32_t(st.columnInt64(col)), false);
-        // A fraction whose integer part is 0 lands here and is rounded: 0.6 is stored as 1, 0.4 as
-        // 0.
-        case Statement::ValueType::Float: return push(int32_t(std::lround(st.columnDouble(col))), false);
-        case Statement::ValueType::Text: {
-            // SQLite keeps whatever was written; text that is not a number reads as null.
-            bool ok = false;
-            const auto t = st.columnText8(col);
-            // The bytes are wrapped without copying; trimming lets " 0 " read as 0, while "abc"
-            // fails and is stored as null.
-            const int v = QByteArray::fromRawData(t.data(), qsizetype(t.size())).trimmed().toInt(&ok);
-            return push(v, !ok);
-        }
-        // Any other value type, null included, is stored as null.
-        default: return push(0, true);
-    }
+    // Not columnInt64: SQLite would read 2.7 as 2 and "12abc" as 12, and a value beyond 32 bits
+    // would wrap around.
+    const std::optional<int32_t> n = storedInt(readNumber(st, col));
+    push(n.value_or(0), !n);
 }
 
 int IntColumn::compare(Row a, Row b) const {
@@ -136,10 +164,11 @@
 }
 
 int IntColumn::compareValue(Row a, const QVariant& v) const {
-    const int n = compareNulls(isNull(a), isNullVariant(v));
-    // The probe is compared as 64 bits, so a value beyond the int32 range orders correctly instead
-    // of being cut down.
-    return n != 2 ? n : cmp<int64_t>(m_values[a], v.toLongLong());
+    const std::optional<double> probe = variantNumber(v);
+    const int n = compareNulls(isNull(a), !probe);
+    // The probe is rounded as a stored value is, but not limited to 32 bits, so a value beyond the
+    // int32 range orders correctly instead of being cut down.
+    return n != 2 ? n : cmp<double>(m_values[a], std::round(*probe));
 }
 
 std::vector<int64_t> IntColumn::sortKeys() const {
@@ -166,26 +195,20 @@
     return QVariant(m_values[row]);
 }
 
-void FloatColumn::append(const QVariant& v) { push(v.toDouble(), isNullVariant(v)); }
+void FloatColumn::append(const QVariant& v) {
+    const std::optional<double> n = variantNumber(v);
+    push(n.value_or(0.0), !n);
+}
 
 void FloatColumn::set(Row row, const QVariant& v) {
-    const bool null = isNullVariant(v);
-    m_values[row] = null ? 0.0 : v.toDouble();
-    setBit(m_nulls, row, null);
+    const std::optional<double> n = variantNumber(v);
+    m_values[row] = n.value_or(0.0);
+    setBit(m_nulls, row, !n);
 }
 
 void FloatColumn::appendFrom(Statement& st, int col) {
-    switch (st.columnType(col)) {
-        case Statement::ValueType::Integer:
-        case Statement::ValueType::Float: return push(st.columnDouble(col), false);
-        case Statement::ValueType::Text: {
-            bool ok = false;
-            const auto t = st.columnText8(col);
-            const double v = QByteArray(t.data(), qsizetype(t.size())).trimmed().toDouble(&ok);
-            return push(v, !ok);
-        }
-        default: return push(0, true);
-    }
+    const std::optional<double> n = readNumber(st, col);
+    push(n.value_or(0.0), !n);
 }
 
 int FloatColumn::compare(Row a, Row b) const {
@@ -194,8 +217,9 @@
 }
 
 int FloatColumn::compareValue(Row a, const QVariant& v) const {
-    const int n = compareNulls(isNull(a), isNullVariant(v));
-    return n != 2 ? n : cmp(m_values[a], v.toDouble());
+    const std::optional<double> probe = variantNumber(v);
+    const int n = compareNulls(isNull(a), !probe);
+    return n != 2 ? n : cmp(m_values[a], *probe);
 }
 
 std::vector<int64_t> FloatColumn::sortKeys() const {
